Every run that writes the search index replaces every numbered script it completes, even when the new script is byte for byte the one already there. The file then gets a new modification time, so browsers and tools that copy the site by date take it for a new one and transfer it again. A script whose contents have not changed should keep its existing file untouched. It still counts among the parts and is not a failure. A changed, missing or unreadable script, or a link at that name, is replaced as today, and an incomplete script is still reported as failed.

For each part, writeSearchParts builds the script text, passes it to a ReplacedFile in pieces of at least 65536 bytes plus a closing remainder, and ends with commit(). The only things tested before that commit are lost and entries.failed(). Nothing asks whether the file already at the path holds the same bytes, so a complete part always renames a fresh file over the old one. A run over an unchanged list therefore renews every script.

The cost falls outside this function. A web server usually derives its validators from the modification time, so a browser that already has the script fetches it again, and a tool that mirrors the site by date uploads it again. Since commit() also flushes and syncs the temporary file, each needless replacement costs a sync as well. The index is cut into parts so that a page can show its first hits early, and that benefit shrinks if unchanged parts have to be transferred again after each run.

What I want is a comparison that runs alongside the writing. The entries are read once from front to back and a part can be larger than one piece, so the complete text of a part is not always in memory at once. I therefore open the earlier file before the first piece goes out, and for each piece I read the same number of bytes from that file and compare. After the first difference the answer is settled, and the earlier file needs no more reading. This goes into a small class, EarlierPart, beside the existing line reader.

One alternative is to gather the whole part in a string and compare it once at the end. That is shorter, but it gives up the bound that the 1 << 16 flush puts on memory, and filesPerPart is the caller's choice. Another is to hold back the temporary file until a difference appears. The common beginning would then have to be copied from the earlier file, which adds a second source of errors to a part that is being written. Writing the temporary file as now and dropping it when it proves unnecessary leaves the path for changed parts as it is. ReplacedFile already offers discard() for exactly this.

Equal beginnings are not enough, because the earlier file could go on after the last byte of the new text. So once the closing "]);\n" has been compared, I try to read one more byte. The files are the same only if that read returns 0 and readFailed() is false. Without the second condition, a read error just at that point would pass for the end of the file, and a damaged file would be kept.

Every other doubt has to come out as a difference, since replacing the file is the present behaviour and is always correct. If the earlier file is missing or cannot be opened, BinaryFile::open returns false and the part is committed as before. If a read returns fewer bytes than the piece holds, the part is committed too. The worst outcome of a wrong guess in this direction is one unnecessary replacement.

A link needs separate care. ReplacedFile promises that a link at the name is replaced and never followed, whereas opening the path for reading probably does follow it. If the link led to a file with the same contents, the comparison would succeed and the link would stay. I therefore ask std::filesystem::is_symlink about part.targetPath(), which is the host path after case resolution, and treat a link as different without opening it. The overload that takes an error_code fits here, because a missing file is an ordinary case and must not throw.

The order of the tests at the end matters. Lost entries and a failed scratch file must come first and must still put the path into result.failed, whatever the comparison says. A truncated text could hardly match a complete earlier file, but the failure has to be reported in any case. Only then does the comparison decide between discard() and commit(). A commit() that fails is recorded with the same {path} as now.

There is one small consequence for failures. If writing the temporary file fails, for example because the disk is full, commit() refuses today and the part is listed as failed. When the earlier file already holds exactly the wanted bytes, the part is now kept and not listed. I think this is right, because the list is there for files that could not be brought up to date, and this one is up to date. A changed part still reaches commit() and still reports the error.

Take 250 files with 100 per part, where only the last entry differs from the previous run. Under the present lines, parts 1, 2 and 3 are all renamed into place and get new times. Under the new lines, parts 1 and 2 match to their last byte and are discarded, and part 3 differs and is committed. result.parts is 3 in both cases, so removeSearchParts still starts at 4. If the earlier part 1 has a single stray byte after its closing "]);\n", every piece matches, but the extra read returns 1 and the part is replaced.

The text now has two receivers at each flush, so I put writing, comparing and clearing into one helper, passOn. Both flushes use it, and the comparison cannot miss a piece that the new file received. Clearing the text after the last piece does no harm, since the string ends with that iteration. The comments need attention as well: the one at the top of the file should say that unchanged parts are left alone, and the one above writeSearchParts should say that a kept part still counts.

A test should write the parts twice from the same entries, set an old modification time on the files in between, and check that the time survives, that result.parts is unchanged and that result.failed is empty. A second case changes one entry of a later part and expects only that file to be replaced. Further cases worth pinning down are an earlier file with bytes after its end, a part longer than 65536 bytes that differs only in its last piece, a link to a file with equal contents, and fewer entries than files, which must still be reported as failed.

@@ -2,9 +2,13 @@
  * Cuts the scratch file of search entries into numbered scripts beside the index page, then
  * deletes higher-numbered ones left from an earlier run. The entries are read once from front to
  * back, so each part takes up where the one before it stopped. A part that fails is noted in the
- * result and the work goes on with the next.
+ * result and the work goes on with the next. A part that comes out the same as the file already
+ * there leaves that file untouched, so that its modification time tells when it last changed.
  */
 #include "weblist/search_parts.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/binary_file.h"
 #include "platform/replaced_file.h"
@@ -53,6 +57,43 @@
   std::size_t at_ = 0;
 };
 
+// Compares a part, while it is being made, with the file that an earlier run left at its path.
+// Whatever keeps that file from being read counts as a difference, so that it is replaced.
+class EarlierPart {
+ public:
+  // A link is not opened: it is to be replaced even when it leads to the same contents.
+  EarlierPart(std::string_view path, const ReplacedFile& part) {
+    std::error_code ignored;  // no file there is no link either
+    same_ = !std::filesystem::is_symlink(part.targetPath(), ignored) && file_.open(path, BinaryFile::Mode::Read);
+  }
+
+  // Takes the next bytes of the new contents. After the first difference nothing more is read.
+  void compare(std::string_view text) {
+    if (!same_) return;
+    buffer_.resize(text.size());
+    same_ = file_.read(buffer_.data(), buffer_.size()) == text.size() && buffer_ == text;
+  }
+
+  // To be asked after the last bytes: true when all were the same and the earlier file ends here
+  // too.
+  bool isSame() {
+    char more = 0;
+    return same_ && file_.read(&more, 1) == 0 && !file_.readFailed();
+  }
+
+ private:
+  BinaryFile file_;
+  std::string buffer_;
+  bool same_ = false;
+};
+
+// Hands the text gathered so far to the new file and to the comparison, then empties it.
+void passOn(std::string& text, ReplacedFile& part, EarlierPart& earlier) {
+  part.write(text.data(), text.size());
+  earlier.compare(text);
+  text.clear();
+}
+
 }  // namespace
 
 std::string searchPartPath(std::string_view indexPath, std::size_t n) {
@@ -68,7 +109,8 @@
 }
 
 // With 250 files and 100 per part, the parts hold 100, 100 and 50 entries. filesPerPart must be
-// above 0, or the outer loop would not advance.
+// above 0, or the outer loop would not advance. A part whose earlier file is kept because nothing
+// in it changed counts in result.parts like one that was replaced.
 SearchPartsResult writeSearchParts(std::string_view indexPath, ScratchFile& entries, std::size_t files,
                                    std::size_t filesPerPart) {
   SearchPartsResult result;
@@ -90,6 +132,7 @@
         if (!reader.next(line)) done = files;
       continue;
     }
+    EarlierPart earlier(path, part);
     bool lost = false;
     std::string text = "heraldoPart(" + std::to_string(n) + ",[\n";
     for (std::size_t i = 0; i < filesPerPart && done < files; ++i, ++done) {
@@ -101,15 +144,23 @@
       }
       text += line;
       if (text.size() >= (1 << 16)) {
-        part.write(text.data(), text.size());
-        text.clear();
+        passOn(text, part, earlier);
       }
     }
     text += "]);\n";
-    part.write(text.data(), text.size());
+    passOn(text, part, earlier);
     // Testing for lost entries before commit() keeps an incomplete part from replacing the earlier
     // file.
-    if (lost || entries.failed() || !part.commit(ReplacedFile::DirectorySync::ByCaller)) result.failed.push_back({path});
+    if (lost || entries.failed()) {
+      result.failed.push_back({path});
+      continue;
+    }
+    // The earlier file holds these very bytes: it stays, and the new one is dropped.
+    if (earlier.isSame()) {
+      part.discard();
+      continue;
+    }
+    if (!part.commit(ReplacedFile::DirectorySync::ByCaller)) result.failed.push_back({path});
   }
   removeSearchParts(indexPath, result.parts + 1);
   return result;
